The sheet command turns a single .zkl file into a single sheet, so printing the sheets of a whole site means one call per module, each with a hand-made output name. Let `--into DIR` write one sheet per given file into an existing directory, named after the file with `.html` as its suffix. A file that fails is reported, the others still get sheets, and the status is then 1. Refuse, with status 2, `-o` beside `--into`, clashing sheet names, and `--to` with several files. Calls with `-o` keep working; when a line holds several mistakes, a different one may be reported.

The command is built around exactly one input. `SheetLine` has a single `file` and a single `output`, and `parse` answers a second plain word with "sheet takes one file". `runSheetCommand` then does everything for that one pair: it loads the file, switches the language, renders and saves. Somebody with a folder of configurations has to write a loop in a shell and invent the output names there, although the program knows both the files and the obvious names.

The first question is how to ask for several sheets. One candidate is to let `-o` accept a directory. I decide against it, because the meaning of `-o` would then depend on what happens to exist on disk: a mistyped path that hits a folder fails at present, and it would suddenly produce a file inside that folder. A separate option, `--into`, states the intent and leaves `-o` with one meaning. It also leaves the line `sheet a.zkl b.zkl -o x.html` as wrong as it is now, with the same text and the same status 2.

The naming rule should be predictable. The sheet gets the file's name with its last suffix replaced by `.html`, which is what `completeBaseName` provides: `site.v2.zkl` becomes `site.v2.html`, not `site.html`. `QDir::filePath` joins it to the directory, so a trailing slash in the argument does no harm. This rule is needed twice, once for checking names and once for writing, so it belongs in one small function, `sheetPath`.

Two inputs from different folders can share a name. With `--into out north/gate.zkl south/gate.zkl`, both sheets would be `out/gate.html`, and the second would silently replace the first. That has to be refused before anything is written, so the check is part of the command line rules and not of the writing. I compare the names without regard to case, because on a case-insensitive file system `Gate.html` and `gate.html` are one file. The price is that such a pair is also refused where it could coexist, which is a mild restriction compared with a lost sheet. Naming the same file twice is refused by the same check.

`--to` needs thought as well. `SheetOptions::recipient` is the phone number of the module that the QR codes address, and each .zkl file normally describes a different module. One number over several sheets would give an installer codes that send one module's commands to another. I therefore refuse `--to` when `--into` comes with more than one file. With a single file the combination is harmless and stays allowed. `--lang` and `--show-secrets` say how a sheet is made and not which module it is for, so they apply to every sheet of the run.

The rule about one file can no longer be decided at the moment the second file is met, because `--into` may come later on the line. The checks that depend on the whole line therefore move behind the loop, into `lineError`, which returns the text of the first broken rule or an empty string. Without `--into` it keeps the order of the present checks: first the surplus file, then the missing file or `-o`. So `sheet a.zkl b.zkl` without any output still says "sheet takes one file".

There is one small visible consequence. For `sheet a.zkl b.zkl --bad`, the present loop stops at `b.zkl` with "sheet takes one file", whereas the new loop reaches `--bad` and reports that option instead. Both answers are correct and both carry status 2, so I accept the difference. Keeping the old precedence would need a second pass over the arguments for no benefit.

Empty words deserve care because the present code treats them in a particular way. An empty argument before the file is assigned to `line.file`, which is then still empty, so the next word takes its place. An empty argument after the file counts as a second file. A script with an unset variable may rely on the first behaviour, so an empty word is appended to the list only when a file is already there. A lone "-" remains a possible file name, as now.

For the run itself I want one function that makes one sheet, `writeSheet`, with the input path, the output path, the options and the error stream as its parameters. Calling it repeatedly gives each file its own `EditorModel`. That matters, since values or a language switch left over from one configuration must not reach the next one. `SheetOptions` is passed by value because the function fills in `date` and `source`, and the source name in particular differs per file. I considered wrapping the existing body in a loop, but its early returns on failure would all have to turn into `continue` with a status beside it, and the single-file case would be harder to read.

Failures should not stop a batch. Suppose `sheet --into out a.zkl missing.zkl c.zkl` is run and `missing.zkl` does not exist. The present code rejects the line with "sheet takes no option --into" and status 2. The new code writes `out/a.html`, prints "zkprog-cli: cannot open missing.zkl: " followed by the reason, writes `out/c.html` and returns 1. The same holds for a `DigitFieldError` while rendering and for a sheet that cannot be saved. Each sheet still goes through its own `QSaveFile`, so a failure leaves an earlier sheet of that name untouched.

I do not create the directory. A mistyped name should be an error, just as a missing folder in an `-o` path is, and `QSaveFile` already supplies the reason in the "cannot write" message. The cost is one such line per file when the directory is missing, which is repetitive but correct, because each line names a sheet that was not made.

For a single file with `-o`, `runSheetCommand` hands the same path, output and options to `writeSheet` and returns its status directly. The dispatcher passes the arguments on unchanged and returns the status, so its signature and use are unaffected. The text shown by `--help` probably lives elsewhere and should gain the new option separately, as the usage hint points there.

Tests should pin down the batch with its two names and status 0, and the batch with one missing file, where the other sheets exist and the status is 1. They should also cover the refusal of two equal base names with no sheet written, `-o` together with `--into`, `--into` without a file, and `--to` with two files against `--to` with one. A last group should hold the old behaviour: two files with `-o`, a missing `-o`, and an empty word ahead of the file.

@@ -1,6 +1,7 @@
 /*
- * Runs the sheet command: it reads the arguments into a SheetLine by hand, loads the .zkl file
- * into an EditorModel, renders the sheet as HTML with Sheet::render and writes it to the -o file.
+ * Runs the sheet command: it reads the arguments into a SheetLine by hand, loads each .zkl file
+ * into an EditorModel, renders the sheet as HTML with Sheet::render and writes it to the -o file,
+ * or under the .zkl file's own name into the --into directory.
  * The language, recipient and installer copy from the command line travel in SheetOptions. The run
  * adds today's date and the source file's name to them before rendering. Nothing goes to standard
  * output; errors go to err with status 1 or 2.
@@ -14,6 +15,7 @@
 #include "files/ConfigFile.h"
 #include "report/ConfigSheet.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -24,13 +26,47 @@
 
 enum Status { Done = 0, Failed = 1, Usage = 2 };
 
-// The parsed command line: the input .zkl file, the HTML file to write, and the options handed to
-// the renderer.
+// The parsed command line: the input .zkl files, the HTML file or else the directory to write to,
+// and the options handed to the renderer.
 struct SheetLine {
-    QString file;
+    QStringList files;
     QString output;
+    QString directory;
     SheetOptions options;
 };
+
+// Where the sheet of a file goes in the --into directory: .html replaces the name's last suffix.
+QString sheetPath(const QString& directory, const QString& file) {
+    return QDir(directory).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".html"));
+}
+
+// The rules that need the whole line, as files and options come in any order. Returns the error
+// text, empty for a good line.
+QString lineError(const SheetLine& line) {
+    if (line.directory.isEmpty()) {
+        if (line.files.size() > 1)
+            return QStringLiteral("sheet takes one file");
+        if (line.files.isEmpty() || line.output.isEmpty())
+            return QStringLiteral("sheet needs a file and -o SHEET.html");
+        return QString();
+    }
+    if (!line.output.isEmpty())
+        return QStringLiteral("sheet takes either -o or --into");
+    if (line.files.isEmpty())
+        return QStringLiteral("--into needs at least one file");
+    // The recipient is one module's number; on several sheets it would address the wrong modules.
+    if (line.files.size() > 1 && !line.options.recipient.isEmpty())
+        return QStringLiteral("--to goes with one file only");
+    QStringList sheets;
+    for (const QString& file : line.files) {
+        const QString sheet = sheetPath(line.directory, file);
+        // Names that differ only in case are one file on some file systems.
+        if (sheets.contains(sheet, Qt::CaseInsensitive))
+            return QStringLiteral("more than one file would be written to %1").arg(sheet);
+        sheets.append(sheet);
+    }
+    return QString();
+}
 
 int usageError(std::FILE* err, const QString& text) {
     printLine(err, QStringLiteral("zkprog-cli: ") + text);
@@ -44,7 +80,7 @@
     for (qsizetype k = 1; k < arguments.size(); ++k) {
         const QString& argument = arguments[k];
         const bool valued = argument == QLatin1String("-o") || argument == QLatin1String("--to") ||
-                            argument == QLatin1String("--lang");
+                            argument == QLatin1String("--lang") || argument == QLatin1String("--into");
         // Checked before the value is taken, so an "-o" at the very end is an error rather than a
         // read past the list.
         if (valued && k + 1 >= arguments.size()) {
@@ -53,6 +89,8 @@
         }
         if (argument == QLatin1String("-o")) {
             line.output = arguments[++k];
+        } else if (argument == QLatin1String("--into")) {
+            line.directory = arguments[++k];
         } else if (argument == QLatin1String("--to")) {
             line.options.recipient = arguments[++k];
             // Sheet::validRecipient decides what is accepted; the message describes that form to
@@ -74,21 +112,56 @@
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             *error = QStringLiteral("sheet takes no option %1").arg(argument);
             return std::nullopt;
-        } else if (line.file.isEmpty()) {
-            // A lone "-" is not treated as an option (size > 1), so it can become the file name;
-            // any other unlisted word starting with '-' is refused above.
-            line.file = argument;
-        } else {
-            *error = QStringLiteral("sheet takes one file");
-            return std::nullopt;
+        } else if (!argument.isEmpty() || !line.files.isEmpty()) {
+            // A lone "-" is not treated as an option (size > 1), so it can become a file name;
+            // any other unlisted word starting with '-' is refused above. An empty word ahead of
+            // the files is passed over.
+            line.files.append(argument);
         }
     }
-    // The file and -o are both required, in any order among the options.
-    if (line.file.isEmpty() || line.output.isEmpty()) {
-        *error = QStringLiteral("sheet needs a file and -o SHEET.html");
+    *error = lineError(line);
+    if (!error->isEmpty())
         return std::nullopt;
+    return line;
+}
+
+// Makes the sheet of one .zkl file, in an editor of its own. Returns Done, or Failed after
+// printing the reason.
+int writeSheet(const QString& path, const QString& output, SheetOptions options, std::FILE* err) {
+    QString error;
+    EditorModel editor;
+    // An event log with an empty path keeps no file; it only receives what readConfigFile logs.
+    EventLog log{QString()};
+    // The file is always read as Polish; English is applied afterwards through the editor's
+    // language switch.
+    if (!readConfigFile(path, editor, log, Language::Polish, &error)) {
+        printLine(err, QStringLiteral("zkprog-cli: cannot open %1: %2").arg(path, error));
+        return Failed;
     }
-    return line;
+    if (options.language != Language::Polish)
+        editor.btnLanguageClick(options.language);
+    options.date = QDate::currentDate();
+    options.source = QFileInfo(path).fileName();
+
+    QString html;
+    // A DigitFieldError thrown while rendering becomes one error line with its message and status
+    // 1.
+    try {
+        html = Sheet::render(editor, options);
+    } catch (const DigitFieldError& e) {
+        printLine(err, QStringLiteral("zkprog-cli: ") + e.message());
+        return Failed;
+    }
+    // Written whole or not at all.
+    QSaveFile file(output);
+    // QSaveFile writes into a temporary file that only commit renames over the target, so a failed
+    // write leaves an earlier sheet untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+        printLine(err,
+                  QStringLiteral("zkprog-cli: cannot write %1: %2").arg(output, file.errorString()));
+        return Failed;
+    }
+    return Done;
 }
 
 } // namespace
@@ -99,43 +172,19 @@
 
 int runSheetCommand(const QStringList& arguments, std::FILE*, std::FILE* err) {
     QString error;
-    std::optional<SheetLine> line = parse(arguments, &error);
+    const std::optional<SheetLine> line = parse(arguments, &error);
     if (!line)
         return usageError(err, error);
+    if (line->directory.isEmpty())
+        return writeSheet(line->files.first(), line->output, line->options, err);
 
-    EditorModel editor;
-    // An event log with an empty path keeps no file; it only receives what readConfigFile logs.
-    EventLog log{QString()};
-    // The file is always read as Polish; English is applied afterwards through the editor's
-    // language switch.
-    if (!readConfigFile(line->file, editor, log, Language::Polish, &error)) {
-        printLine(err, QStringLiteral("zkprog-cli: cannot open %1: %2").arg(line->file, error));
-        return Failed;
+    // A file that fails is reported, and the others still get their sheets.
+    int status = Done;
+    for (const QString& path : line->files) {
+        if (writeSheet(path, sheetPath(line->directory, path), line->options, err) != Done)
+            status = Failed;
     }
-    if (line->options.language != Language::Polish)
-        editor.btnLanguageClick(line->options.language);
-    line->options.date = QDate::currentDate();
-    line->options.source = QFileInfo(line->file).fileName();
-
-    QString html;
-    // A DigitFieldError thrown while rendering becomes one error line with its message and status
-    // 1.
-    try {
-        html = Sheet::render(editor, line->options);
-    } catch (const DigitFieldError& e) {
-        printLine(err, QStringLiteral("zkprog-cli: ") + e.message());
-        return Failed;
-    }
-    // Written whole or not at all.
-    QSaveFile file(line->output);
-    // QSaveFile writes into a temporary file that only commit renames over the target, so a failed
-    // write leaves an earlier sheet untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
-        printLine(err,
-                  QStringLiteral("zkprog-cli: cannot write %1: %2").arg(line->output, file.errorString()));
-        return Failed;
-    }
-    return Done;
+    return status;
 }
 
 } // namespace Cli
